The pour benchmark holds the board at a single moment, with the bottle tilted and the stream running, and draws that same frame on every iteration. A pour is an animation, so this says nothing about what the frames of the approach, the tilt and the later transfer cost to paint. Add a measurement of the software renderer painting a pour in motion, from the tap until the board reports it over. It should report the mean time per frame at the two existing sizes and show how many frames it covered. The existing benchmark must keep its name and meaning.

BM_PourFrameSoftware measures one picture. PourScene taps the source bottle, taps the target, and then runs steps(30), which at kFrame is half a second. That covers the 0.2 s approach and the 0.2 s tilt and lands in the transfer. The benchmark's own comment says that the pour is held still and that every iteration draws the same frame. This is good for comparing two builds on identical work, but it is only one sample of an animation.

The frames of a pour are unlikely to cost the same. During the approach the bottle moves, during the tilt its quads and liquid triangles turn, and in the transfer there is a stream as well. The painter also keeps things such as scaled copies of pictures from frame to frame, and a list that never changes is probably the easiest case for anything kept that way. A regression that shows only in moving frames could therefore go unseen today.

The obvious approach is to step the world inside the timed loop. I reject it because the pour ends after a while, and the remaining iterations would then measure a board at rest. Restarting the pour means undoing it or building a new scene, with the timer paused around that work. It would also put game logic into a number that is meant to describe rendering. Recording the draw lists first avoids these problems, because a DrawList is a plain value that holds everything the canvas needs.

So PourScene gets record_pour, which composes the present frame into a new list, steps once, and repeats while the board still reports a pour. Level_Manager has a public flag for this, _IsTra, which is true while a pour is running and during which taps are ignored. Using the flag is better than a fixed frame count, because the recording then follows the animation if its durations are ever changed. The loop checks the flag after composing and stepping, so the result always holds at least one frame, and neither the painting loop nor the mean can meet an empty recording.

The flag alone would leave one hazard: if a pour never finished, the benchmark would hang during setup. I cap the recording at kLongestPour, 240 frames, which is four seconds at sixty frames a second. I expect a pour to be well below that, since its first two phases take 0.4 s together, but the length of the rest still has to be checked. Reporting the number of recorded frames as a counter makes this easy, because a value of 240 would mean that the recording was probably cut short.

The starting point has to become a parameter, because the existing benchmark wants the middle of the pour and the new one wants the moment just after the tap. The constructor takes frames_into_pour and passes it to steps. The held benchmark passes kMidPour, which is 30, so it stops at exactly the same frame as before. The new one passes 0, so steps does nothing and recording begins directly after tap(7). The class comment says that the scene is stopped in the middle of a pour, which is no longer true in general, so it has to describe the parameter instead.

Averaging needs some care. If each iteration painted the next list in a cycle, an iteration count that is not a multiple of the recording length would favour the early frames. If each iteration painted the whole pour, the time would be per pour and would change with its length. KeepRunningBatch solves both: each batch paints every recorded frame once and counts as that many iterations, so the reported time is the mean per frame.

Take 540 by 960. The present benchmark reports the time for the single list composed 30 frames after the tap, however many iterations it runs. Suppose the pour turns out to last 90 frames. The new benchmark then paints 90 different lists per batch, counts 90 iterations for it, and shows frames as 90. If the library asks for only 1 iteration, one full batch still runs and counts as 90, so the mean is never taken over part of the pour.

The new number covers painting only, while BM_PourFrameSoftware times composing as well, so the two should not be subtracted from each other without keeping that in mind. I say so in the comment above the new function. Every recorded list is painted once before timing starts, so that first-use work such as loading textures stays out of the mean. The commands counter becomes the mean number of commands per frame, which keeps it comparable with the counter of the held benchmark.

There is no pass or fail result to assert here, but a run should show a few things. The frames counter should be well above 1 and below 240 at both sizes, and it should be the same at both, because the game steps by the fixed kFrame. The held benchmark should keep its name, its two sizes and its commands value. I register the new benchmark with the same two sizes and the same millisecond unit, so the results can be read side by side.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "newscrepts/GameManager.h"
 #include "newscrepts/Level_Manager.h"
 #include "platform/Camera.h"
+#include "platform/DrawList.h"
 #include "platform/Input.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Screen.h"
@@ -22,12 +24,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from the tap that starts a pour to the middle of it, the bottle tilted over its
+// target with the stream running: approach (0.2 s), tilt (0.2 s), then into the transfer.
+constexpr int kMidPour = 30;
+// The most frames a recording holds (four seconds), so a pour that never ends cannot hang
+// the benchmark.
+constexpr std::size_t kLongestPour = 240;
 
-// The real game scene, a two-row board of eight bottles, stopped in the middle of a pour:
-// the bottle tilted over its target with the stream running.
+// The real game scene, a two-row board of eight bottles, stopped `frames_into_pour` frames
+// after the tap that starts a pour.
 class PourScene {
  public:
-  PourScene(int width, int height)
+  PourScene(int width, int height, int frames_into_pour)
       : dir_(std::filesystem::temp_directory_path() /
              ("decant-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
@@ -54,8 +62,7 @@
     tap(0);
     steps(15);
     tap(7);
-    // Approach (0.2 s), tilt (0.2 s), then into the transfer.
-    steps(30);
+    steps(frames_into_pour);
   }
   ~PourScene() {
     world_.reset();
@@ -65,6 +72,17 @@
   }
 
   engine::World& world() { return *world_; }
+
+  // Plays the pour on from here and returns what each frame shows, the present one first,
+  // until the board reports the pour over or kLongestPour frames are held.
+  std::vector<engine::DrawList> record_pour() {
+    std::vector<engine::DrawList> frames;
+    do {
+      engine::compose_frame(*world_, frames.emplace_back());
+      steps(1);
+    } while (Level_Manager::Instance()->_IsTra && frames.size() < kLongestPour);
+    return frames;
+  }
 
  private:
   void steps(int n) {
@@ -89,7 +107,7 @@
 // pixels. The pour itself is held still, so every iteration draws the same frame.
 void BM_PourFrameSoftware(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  PourScene scene(w, h);
+  PourScene scene(w, h, kMidPour);
   engine::DrawList list;
   engine::SoftwareCanvas canvas(w, h);
   engine::compose_frame(scene.world(), list);
@@ -102,4 +120,28 @@
 }
 BENCHMARK(BM_PourFrameSoftware)->Args({540, 960})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The pixels of a pour in motion, from the tap on. The draw lists are recorded first, so
+// unlike above only the painting is timed. A batch paints every recorded frame once and
+// counts as that many iterations: the time reported is the mean over the frames.
+void BM_PourMotionSoftware(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  PourScene scene(w, h, 0);
+  const std::vector<engine::DrawList> frames = scene.record_pour();
+  engine::SoftwareCanvas canvas(w, h);
+  std::size_t commands = 0;
+  for (const auto& list : frames) {
+    canvas.paint(list);
+    commands += list.commands.size();
+  }
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames.size())))
+    for (const auto& list : frames) canvas.paint(list);
+  const double count = static_cast<double>(frames.size());
+  state.counters["frames"] = count;
+  state.counters["commands"] = static_cast<double>(commands) / count;
+}
+BENCHMARK(BM_PourMotionSoftware)
+    ->Args({540, 960})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
